The control socket tests keep going after their own setup has failed. If the module is not serving a socket, the path helper still returns whatever its buffer holds. If the path is too long for a socket address, it is cut short and the test connects to a different name. If connecting fails, or no reply arrives, the test reports a wrong reply without the reason. A halvard-simctl run that cannot start leaves the previous run's output in place. Setup failures should be reported with their cause and end the affected exchange there, so that a broken environment is not mistaken for a broken command.

The weakness is in the helpers rather than in what the tests expect of the simulator. `SocketPath`, `Raw` and `Simctl` each perform a step that can fail, and the first two carry on as if it had succeeded. While everything works, nobody notices. When something does not work, the output points at the wrong place, and in one case the behaviour is undefined.

The undefined case is `SocketPath`. It declares `char path[256]` without an initialiser, checks the result of `ControlSocket` with `EXPECT_EQ`, and then returns `path`. `EXPECT_EQ` records a failure but does not leave the function. The control header says that the function copies the path and returns 1 when serving, and it promises nothing about the buffer otherwise. If the call returns 0 and writes nothing, the `std::string` is built from indeterminate bytes and may read past the array looking for a terminator.

`Raw` then uses that string as an address. It copies at most `sizeof addr.sun_path - 1` bytes, so an overlong path stays inside the array but names something else. On Linux `sun_path` has 108 bytes, so a path of 120 characters becomes a name of 107 characters. `connect` then most likely fails, and nothing in the output says that the path was cut. With the new check, 120 is at least 108, so the helper reports that the path is too long, includes the path, and returns an empty reply.

The descriptor has the same problem. If `socket` returns -1, `connect` and `send` fail on it, and `poll` is then given a negative descriptor. `poll` ignores negative descriptors, so the loop waits out its 5000 milliseconds before giving up, and the helper finally closes -1. In the new version a negative `fd` is reported with the system's error text and the function returns at once. A failed `connect` is reported with the path and the reason, and it closes the descriptor first, because that one was really opened.

I considered turning the checks into `ASSERT_EQ`, which is the usual way to stop in this framework. The fatal assertions need a function that returns `void`, and both `SocketPath` and `Raw` return a string that the tests use directly inside expressions. Moving the results to output parameters would make each `Raw` call in the tests longer for little gain. `ADD_FAILURE` followed by an early return gives the same stop inside the helper and leaves the signatures alone.

Returning an empty string is safe as the failure value. The calls to `Raw` check that the reply starts with `ok` or `error:`, and `rfind` on an empty string finds neither. A setup failure therefore cannot turn into a pass. The test still shows a second failure at the call, but the first one now states the cause.

The tests themselves should stop as well. `SocketSurvivesGarbage` makes several exchanges in a row, and without a socket each would repeat the same failure. It now begins with an `ASSERT_FALSE` on an empty path. `SimctlRoundTrip` calls `SocketPath` and throws the result away, so today it records the failure and still launches the tool. It gets the same assertion, and its first `Simctl` call becomes an `ASSERT_EQ`, because the capture that follows depends on `finger none` having been accepted.

The read loop hides its reason too. It leaves in the same silent way when `poll` times out, when `poll` fails, when `read` fails and when the stream ends. I keep those exits and remember which one was taken in a local string. After the descriptor is closed, an empty reply is recorded as a failure together with that reason. For a server that accepts the connection and stays silent, the present code returns an empty string after five seconds and the test only reports a wrong prefix. The new code returns the same empty string but also says that there were five seconds of silence.

I deliberately do not fail on a timeout that comes after some text has arrived. The comment in the loop treats a server that never closes the connection as something to bound, not as an error, and I have no ground here for demanding that it closes. A complete reply followed by silence therefore still counts as a reply. The check on an empty reply demands nothing new of the program, since an empty reply already fails the prefix checks.

The `send` check stays as it is. An overlong request may meet a server that answers and closes early, so I do not want to require more of `send` than the present comparison with 0 does. If it fails, the loop still runs and can collect a reply that was already sent, which is useful when reading the failure.

In `Simctl` the order of two steps matters. `output.clear()` runs after the check on `pipe`, so when `popen` fails the function returns -1 while `output` still holds the previous run's text. If an earlier `status` run left `devices 0` in the string and the next start fails, a check that searches the output would still find it there. Clearing before `popen` makes the string empty in that case, and the failure is recorded with the error text. A successful start fills the string exactly as before.

The error texts need `std::strerror`, which comes with `<cstring>`, and `errno`, for which I include `<cerrno>`. I copy `errno` into a local variable before building a failure message or calling `close`, because either may change it. I do not plan separate tests for these helpers, since provoking a failing `socket` or `popen` would need machinery out of proportion to the gain. What the existing tests should pin down is that a healthy module passes with the same replies and exit codes as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,23 +26,42 @@
         if (ok) *ok = r;
         return reply;
     }
-    // Records a test failure unless the socket path lookup returns 1. SimctlRoundTrip calls it and
-    // discards the path, so a missing socket shows up there as a failure before the tool runs.
+    // Returns the control socket's path. Unless the lookup returns 1, it records a test failure and
+    // returns an empty string. The socket tests assert that the path is not empty, so a missing
+    // socket stops them before they connect or run the tool.
     std::string SocketPath() {
-        char path[256];
-        EXPECT_EQ(ctl.ControlSocket(path, sizeof path), 1);
-        return path;
-    }
-    // Sends raw bytes over the control socket and returns the reply.
+        char path[256] = "";
+        const int32_t serving = ctl.ControlSocket(path, sizeof path);
+        EXPECT_EQ(serving, 1) << "the module serves no control socket";
+        // The buffer's content means nothing after a failed lookup.
+        return serving == 1 ? path : "";
+    }
+    // Sends raw bytes over the control socket and returns the reply. When the exchange cannot be
+    // set up or brings no reply, it records a test failure with the reason and returns an empty
+    // string, which no test accepts as a reply.
     std::string Raw(const std::string& bytes, bool closeWrite = true) {
         const std::string path = SocketPath();
+        if (path.empty()) return "";
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // Copies at most sizeof sun_path minus one bytes. The zero-initialised addr keeps the last
-        // byte as the terminator, so a longer path is cut short instead of running past the array.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        // The path must fit together with its terminator. Cut short, it would name another socket.
+        if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "socket path too long: " << path;
+            return "";
+        }
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socket: " << std::strerror(error);
+            return "";
+        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int error = errno;
+            close(fd);
+            ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
+            return "";
+        }
         if (!bytes.empty()) {
             // MSG_NOSIGNAL makes a write to a peer that already closed return an error instead of
             // raising SIGPIPE, which would end the whole test process.
@@ -51,18 +71,29 @@
         // SocketSurvivesGarbage relies on this for "finger 9" and for the empty request.
         if (closeWrite) shutdown(fd, SHUT_WR);
         std::string reply;
+        std::string ended = "end of stream";  // why reading stopped
         char buf[512];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // Reading stops after five seconds of silence, at end of stream or on a read error, so
             // a server that never closes the connection bounds the wait instead of hanging the
             // test.
-            if (poll(&p, 1, 5000) <= 0) break;
+            const int ready = poll(&p, 1, 5000);
+            if (ready <= 0) {
+                const int error = errno;
+                ended = ready == 0 ? std::string("five seconds of silence") : std::string("poll: ") + std::strerror(error);
+                break;
+            }
             const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0) {
+                const int error = errno;
+                ended = std::string("read: ") + std::strerror(error);
+            }
             if (n <= 0) break;
             reply.append(buf, static_cast<size_t>(n));
         }
         close(fd);
+        EXPECT_FALSE(reply.empty()) << "no reply: " << ended;
         return reply;
     }
     // Runs halvard-simctl against this process; returns its exit code and output.
@@ -70,10 +101,16 @@
         // The tool is pointed at this process by its pid, and stderr is folded into stdout so
         // usage and error text also land in output.
         const std::string command = std::string(HALVARD_SIMCTL_PATH) + " -p " + std::to_string(getpid()) + " " + args + " 2>&1";
+        // Cleared before the start, so a run that cannot start does not leave the text of the
+        // previous one.
+        output.clear();
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "popen: " << std::strerror(error);
+            return -1;
+        }
         char buf[512];
-        output.clear();
         while (const size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
         const int status = pclose(pipe);
         // pclose yields the shell's wait status. A normal exit gives its exit code; a signal or a
@@ -177,6 +214,7 @@
 }
 
 TEST_F(ControlTest, SocketSurvivesGarbage) {
+    ASSERT_FALSE(SocketPath().empty());
     EXPECT_EQ(Raw("status\n").rfind("ok", 0), 0u);
     EXPECT_EQ(Raw(std::string(5000, 'x')).rfind("error:", 0), 0u);
     // The length of 10 is passed explicitly so the string keeps the bytes after the embedded NUL.
@@ -191,9 +229,10 @@
 }
 
 TEST_F(ControlTest, SimctlRoundTrip) {
-    SocketPath();
+    ASSERT_FALSE(SocketPath().empty());
     std::string out;
-    EXPECT_EQ(Simctl("finger none", out), 0) << out;
+    // The capture below depends on this command, so the test stops here when it fails.
+    ASSERT_EQ(Simctl("finger none", out), 0) << out;
     EXPECT_EQ(out, "ok\n");
     std::array<uint8_t, 500> features{};
     int32_t length = 0;
